`imageMode(RADIUS)` has no effect of its own: the picture is placed as in corner mode, although rectangles and ellipses accept the mode. I want images to support it, with x and y as the centre and w and h as half the size.

The picture's own size should also come out right in RADIUS and CORNERS. Today `image(img, x, y)` under CORNERS draws a picture whose size depends on its position. A negative second corner under CORNERS should be taken as a coordinate, not as a request for the picture's own size. CORNER and CENTER must keep their results.

The placement of an image is decided in `image_frame`, which turns the mode and the four numbers into a position and a size. It gives CORNERS a case of its own, and any mode it does not name reaches the default, which returns x, y, w and h untouched. RADIUS is one of those unnamed modes. Since `imageMode` stores its argument unchecked, a sketch that asks for RADIUS gets corner placement and no warning.

The missing case is easy to state: the centre is at (x, y), and w and h are half extents, so the frame starts at x - w and y - h and is twice w by twice h. For a picture of 100 by 50, `image(img, 200, 100, 50, 25)` under RADIUS gives the frame (200, 100, 50, 25) today, a quarter of the area in the wrong place. With the new case it gives (150, 75, 100, 50), which is the whole picture centred on the point.

Adding only that case would leave a trap. The short overload passes `img->width` and `img->height` as w and h, whatever the mode is. Under RADIUS these would then be read as half extents, and `image(img, 200, 100)` would draw the 100 by 50 picture at 200 by 100. The same happens with a negative w or h in the long overload, which is replaced by the full width or height. So the new mode needs the picture's own size expressed in its own terms.

CORNERS already suffers from that same mismatch. There w and h are the second corner, and the frame takes w - x and h - y as the size. `image(img, 30, 20)` with the 100 by 50 picture therefore yields a size of 70 by 30, and moving the picture to the right makes it narrower. I want one rule for both modes, so I add a small helper beside `image_frame` that answers the reverse question: which w and h make the frame come out at the picture's own size. It returns x + width and y + height for CORNERS, halves for RADIUS, and the plain size otherwise. The call above then passes 130 and 70, and the frame becomes (30, 20, 100, 50).

Negative values need more care under CORNERS. A negative w is a sensible coordinate there, because a sketch that translates its origin to the middle of the window has negative corners all over its left half. Today `image(img, -80, -60, -30, -10)` has both numbers replaced by 100 and 50, which produces a frame of 180 by 110 instead of 50 by 50. The short overload would run into this as well: at (-300, -200) the second corner is (-200, -150), and the replacement would turn the width into 400. So I skip the replacement for CORNERS and treat both numbers as the coordinates they are. In the other modes a negative extent keeps its meaning as a request for the picture's own size, separately for w and h.

I consider having the short overload switch `image_mode` to CORNER for the duration of the call, which would settle CORNERS without any arithmetic. It does not help RADIUS, where the centre still has to be worked out, and it leaves explicit negative corners misread. It also adds one more piece of borrowed state to restore. Computing matching arguments keeps the mode untouched and lets the long overload remain the one place that draws. The price is that x + width - x can differ from the width by a rounding error for fractional positions, which is far below a pixel at ordinary screen coordinates.

For CORNER and CENTER the helper returns the plain width and height, so the short overload passes what it passes now and the negative replacement stores what it stores now. An unknown mode value also keeps its present result, since both helpers send it to their default. The splash screen draws with an explicit w and h, so it is unaffected as long as its mode is CORNER and those sizes are positive, which they probably are.

A second corner that lies left of or above the first still gives a negative size in the CORNERS frame, exactly as it does now. I leave that alone, because ordering the corners would be a different decision about mirrored pictures. The signatures stay the same, so callers compile unchanged. If a back end overrides `image` and reads `image_mode` itself, it has to be checked for the same RADIUS case.

Tests should pin the recorded corners of the rectangle. For RADIUS that means an explicit half size, the short overload, and one negative extent next to a positive one, such as w = 50 and h = -1 for the 100 by 50 picture, which must still give (150, 75, 100, 50) at (200, 100). For CORNERS it means the short overload at a positive and at a negative position, plus an explicit pair of negative corners.

It is also worth keeping a check that a negative w and h still select the picture's own size under CORNER and CENTER, because that replacement now sits behind a condition on the mode. A comment at `imageMode` should state how RADIUS reads w and h and that CORNERS takes negative values literally, since those are the parts a sketch author cannot guess from the setter.

@@ -82,8 +82,25 @@
             // The second corner becomes a size, since image hands its frame to rect as position
             // plus extent: x = 10 and w = 50 give a width of 40.
             return {x, y, w - x, h - y};
+        case RADIUS:
+            // w and h are half the size: x = 200 and w = 50 give a picture from 150 to 250.
+            return {x - w, y - h, 2.0f * w, 2.0f * h};
         default:
             return {x, y, w, h};
+    }
+}
+
+// The w and h for which image_frame gives a picture at (x, y) its own size. It is the reverse of
+// image_frame, so a mode that reads w and h in its own way needs a case in both.
+glm::vec2 natural_extent(int mode, float x, float y, const glm::vec2& size) {
+    switch (mode) {
+        case CORNERS:
+            // The second corner: a 100 wide picture at x = 30 ends at 130.
+            return {x + size.x, y + size.y};
+        case RADIUS:
+            return {size.x / 2.0f, size.y / 2.0f};
+        default:
+            return size;
     }
 }
 
@@ -125,6 +142,9 @@
 // diameters for ellipses.
 void PGraphics::rectMode(int mode) { rect_mode = mode; }
 
+// CORNER and CENTER take the size of the picture, RADIUS its centre and half the size, CORNERS two
+// opposite corners. A negative w or h asks image for the picture's own size, except with CORNERS,
+// where it is a coordinate like any other.
 void PGraphics::imageMode(int mode) { image_mode = mode; }
 
 void PGraphics::shapeMode(int mode) { shape_mode = mode; }
@@ -507,8 +527,13 @@
         error("'image' :: image is null");
         return;
     }
-    if (w < 0.0f) w = img->width;
-    if (h < 0.0f) h = img->height;
+    // A negative extent stands for the picture's own, each side for itself. Corners are left as they
+    // are: with the origin moved to the middle of the surface, negative ones are ordinary positions.
+    if (image_mode != CORNERS) {
+        const glm::vec2 extent = natural_extent(image_mode, x, y, glm::vec2(img->width, img->height));
+        if (w < 0.0f) w = extent.x;
+        if (h < 0.0f) h = extent.y;
+    }
     const glm::vec4 frame = image_frame(image_mode, x, y, w, h);
 
     // The picture is drawn as a filled rectangle, so the caller's fill, stroke and rectangle mode
@@ -546,7 +571,10 @@
     // Checked here as well because the size is read from img before the longer overload runs; this
     // one returns without an error message.
     if (img == nullptr) return;
-    image(img, x, y, img->width, img->height);
+    // The longer overload reads w and h by the image mode, so the picture's size is handed over in the
+    // terms of that mode: as a second corner for CORNERS, halved for RADIUS.
+    const glm::vec2 extent = natural_extent(image_mode, x, y, glm::vec2(img->width, img->height));
+    image(img, x, y, extent.x, extent.y);
 }
 
 }  // namespace ostrel
